Three checks in the fault tests pass even when the failure they are meant to catch has happened. The stall measurement leaves out the round of the event loop in which the wait ends, so a freeze there goes unnoticed. The reconnection test can miss an attempt that starts one tick early. In the old mode, the flood test accepts a log that lost hundreds of kilobytes or holds changed bytes. Make these checks notice such failures, keep the existing limits as they are, and cover the measuring code itself with small tests.

The three weak spots have one thing in common: each check looks at something slightly smaller than what it claims to verify. The program may be perfectly sound today, but a regression in exactly the area these tests guard could pass unnoticed. I want to correct the measurements and leave the limits alone.

StallWatch works by posting an event to itself and, when that event arrives, comparing the time since the previous one with `longest`. That means `longest` covers only rounds that have already been closed by a further event. Whatever has happened since the last event is held in `clock_` and `last_`, but nobody asks for it. The reader of the public field gets a value that is always one round behind.

This matters because of when the value is read. Both users wait for a condition and then look at the watch directly. The condition becomes true inside some round, typically because a block from the server was processed in it, and the wait probably returns before the next posted event is delivered. In the test with the server that never reads, the round that runs the pending text into its limit is a likely candidate for the slowest one, and it is the very round that is left out.

An example shows the effect. Suppose the earlier rounds took at most 5 ms, the last event arrived at 400 ms, and the round that satisfies the wait blocks until 1100 ms. At present `longest` still says 5, which is far below 500, and the check passes. With the unfinished round counted, the result is the larger of 5 and 1100 minus 400, so 700, and without a sanitizer slowdown above 1 the check fails as it should.

I considered pumping the event loop once more before reading the field, which would close the round. That puts the burden on every caller, and the extra pump could process more socket data and alter the state that the test is about to inspect. Making `longest()` a const function that includes the open round is simpler. The stored maximum becomes the private `longest_`, so the incomplete value can no longer be read by mistake.

The open round also includes the few statements between the end of the wait and the reading of the watch, such as the measurement of resident memory. Those take very little compared with the 500 ms limit, so I do not expect false alarms. The limit and its sanitizer factor stay unchanged in both places.

The pacing test runs the ticks before the due one and asserts after each that `server.accepted()` is still `attempt - 1`. That count is taken on the server's side, so it rises only after the new connection has been delivered to the server. If an attempt starts on the ninth tick and its acceptance is delivered a moment later, the count still looks right there. The tenth tick and the following wait then see the expected number, and the early start is absorbed.

The life cycle itself knows better: `reconnectWaiting()` is true while a reconnection waits for its turn. The wait that precedes each group of ticks already requires it to be true, so it must remain true through every tick before the due one. Asserting it beside the accepted count catches an attempt at the moment it starts on the client's side, without depending on how quickly the server hears of it. I keep the server's count, because it would reveal a connection made without the life cycle's knowledge.

The flood check for the old mode requires only that `logged.size()` exceeds 19 MiB out of 20 MiB sent. The slack exists because NULs are removed on the way, but it applies to any loss whatsoever. It also says nothing about content, so bytes could be altered or swapped without any effect on the result.

Take a flood made of 64 KiB chunks of the letter x. The whole of it is 20971520 bytes, and if the final chunk is lost the log holds 20905984. The present bound is 19922944, so the check passes. Under the new comparison the walk through the sent bytes runs out of log at position 20905984, which is returned instead of `npos`, and the test fails with the position of the loss.

A larger lower bound would help only the flood without NULs, and computing an expected length for the hostile one would still ignore content. So `firstDifference` walks through what was sent, repeating the chunk up to the total, and matches it against the log. It passes over NULs on both sides because they are taken out. It also passes over CR and LF, since the session repairs line ends before the log sees a block, and I do not want to fix here how that repair treats malformed sequences. Every other byte has to be there, in order, and with nothing extra.

I prefer a position to a comparison of two complete strings for two reasons. A failed equality on 20 MiB strings would print an enormous message, whereas an offset says where to look. Walking in place also avoids building a second copy of the flood in a test that measures memory. The comparison runs after the memory check and only where `c.modern` is false, because the modern mode decodes telnet and its log is not supposed to equal the raw bytes. The existing 19 MiB check stays.

The measuring code deserves tests of its own, since in a healthy program it never has anything to report. For the watch, I let one round pass, note the current longest, then block for 100 ms more than that without processing events. The value must have risen before any further event arrives, and it must hold after the round has ended. Basing the sleep on the value already measured keeps the test meaningful on a slow machine.

For the flood comparison, a six-byte chunk with a NUL and a line end, sent up to 13 bytes, leaves the text "abcabca". That log must be accepted, and so must one that still carries line ends, even in a different order. A missing last byte gives 6, a changed or a missing byte after the first "abc" gives 3, and one surplus byte at the end gives 7. Between them these cases cover both the walk and the check for leftovers after it.

@@ -27,10 +27,11 @@
 
 // The longest round of the event loop while it was watched: an event posted anew at every
 // round measures it. (A timer would not: during a flood Qt runs timers only when nothing
-// else is waiting.)
+// else is waiting.) The round still running when the watch is read counts as well: a wait
+// ends in the round that brought what it waited for, before the next event closes it.
 class StallWatch : public QObject {
 public:
-    qint64 longest = 0;
+    qint64 longest() const { return std::max(longest_, clock_.elapsed() - last_); }
     StallWatch()
     {
         clock_.start();
@@ -44,7 +45,7 @@
         if (e->type() != QEvent::User)
             return QObject::event(e);
         const qint64 now = clock_.elapsed();
-        longest = std::max(longest, now - last_);
+        longest_ = std::max(longest_, now - last_);
         last_ = now;
         QCoreApplication::postEvent(this, new QEvent(QEvent::User));
         return true;
@@ -53,6 +54,7 @@
 private:
     QElapsedTimer clock_;
     qint64 last_ = 0;
+    qint64 longest_ = 0; // of the rounds that have ended
 };
 
 struct Faults : ::testing::Test {
@@ -90,6 +92,54 @@
     for (int i = 0; i < count; ++i)
         text += "Line " + std::to_string(i) + " of a long room description.\r\n";
     return text;
+}
+
+// Where the log of a flood first departs from what was sent (chunk again and again, total
+// bytes in all); npos when all of it is there and nothing else. NULs are taken out on the way
+// and line ends may be repaired, so both are passed over on either side.
+std::size_t firstDifference(std::string_view log, std::string_view chunk, std::size_t total)
+{
+    const auto passedOver = [](char c) { return c == '\0' || c == '\r' || c == '\n'; };
+    std::size_t at = 0;
+    const auto skip = [&] {
+        while (at < log.size() && passedOver(log[at]))
+            ++at;
+    };
+    for (std::size_t sent = 0; sent < total; ++sent) {
+        const char expected = chunk[sent % chunk.size()];
+        if (passedOver(expected))
+            continue;
+        skip();
+        if (at == log.size() || log[at] != expected)
+            return at;
+        ++at;
+    }
+    skip();
+    return at == log.size() ? std::string_view::npos : at;
+}
+
+TEST(FloodCheck, FindsALostAChangedAndASurplusByte)
+{
+    const std::string chunk("ab\0\r\nc", 6);
+    const std::size_t total = 13; // the chunk twice and its first byte
+    EXPECT_EQ(firstDifference("abcabca", chunk, total), std::string_view::npos);
+    EXPECT_EQ(firstDifference("ab\r\ncab\n\rca", chunk, total), std::string_view::npos);
+    EXPECT_EQ(firstDifference("abcabc", chunk, total), 6u);   // the last byte lost
+    EXPECT_EQ(firstDifference("abcbca", chunk, total), 3u);   // one lost in the middle
+    EXPECT_EQ(firstDifference("abcxbca", chunk, total), 3u);  // one changed
+    EXPECT_EQ(firstDifference("abcabcab", chunk, total), 7u); // one too many
+}
+
+// A stall counts while its round is still running, and goes on counting once it has ended.
+TEST_F(Faults, TheWatchCountsTheRoundStillRunning)
+{
+    StallWatch watch;
+    QCoreApplication::processEvents();
+    const qint64 before = watch.longest();
+    QTest::qSleep(int(before) + 100);
+    EXPECT_GE(watch.longest(), before + 100);
+    QCoreApplication::processEvents();
+    EXPECT_GE(watch.longest(), before + 100);
 }
 
 // What arrived before the reset is shown, then the read error says why the connection ended;
@@ -151,6 +201,8 @@
     for (int attempt = 3; attempt <= 50; ++attempt) {
         for (int t = 1; t < ConnectionLifecycle::ReconnectPace; ++t) {
             tick();
+            // The client's side first: the server may hear of an early attempt only later.
+            ASSERT_TRUE(session().connection.reconnectWaiting()) << "attempt " << attempt << ", tick " << t;
             ASSERT_EQ(server.accepted(), attempt - 1) << "tick " << t;
         }
         tick();
@@ -196,7 +248,7 @@
     ASSERT_TRUE(session().send.PendingOutput);
     EXPECT_LE(session().send.PendingOutput->size(), SendQueue::PendingLimit);
     EXPECT_LT(test::residentBytes(), before + 64 * MiB);
-    EXPECT_LT(watch.longest, 500 * test::SanitizerSlowdown);
+    EXPECT_LT(watch.longest(), 500 * test::SanitizerSlowdown);
     form->Disconnect1Click();
 }
 
@@ -253,12 +305,16 @@
         ASSERT_TRUE(waitFor([&] { return server.accepted() == 1; })) << c.name;
         ASSERT_TRUE(waitFor([&] { return form->MudName->text() == "(No connection)" && server.open() == 0; }, 300000))
             << c.name;
-        EXPECT_LT(watch.longest, 500 * test::SanitizerSlowdown) << c.name;
+        EXPECT_LT(watch.longest(), 500 * test::SanitizerSlowdown) << c.name;
         EXPECT_LT(test::residentBytes(), before + 96 * MiB) << c.name;
         const std::string& shown = session().terminal.ScrollbackBuffer();
         EXPECT_LE(shown.size(), session().terminal.ScrollbackCapacity()) << c.name;
-        if (!c.modern)
+        if (!c.modern) {
             EXPECT_GT(logged.size(), 19 * MiB) << c.name << " " << status() << " " << boxes.size(); // NULs are taken out, nothing else
+            // A position, not the texts: a failure must not print 20 MB.
+            EXPECT_EQ(firstDifference(logged, c.chunk, 20 * MiB), std::string_view::npos)
+                << c.name << ": the log of " << logged.size() << " bytes is not what was sent";
+        }
     }
     form->setModernMode(false);
 }
